A template whose subject or From text is longer than its Alpha column is cut to the column width without a word when saved. Refuse such a save with a message stating the field, the length typed and the limit, so merchants can shorten the text themselves.

Before save() touches the table, the only thing it checks is the code page: codePageRefusal() looks for a character the table cannot hold, and the refusal goes to m_prompts.notice(). Length is not considered. The dataset layer's contract says that a text longer than an Alpha field is cut to its width, so an overlong subject raises no error. The subject is also the key that findTemplate() matches exactly, so a cut subject is a different name from the one typed. Two long subjects that differ only near the end can even collide and probably lead to the duplicate-subject message, which misleads.

I put the length check beside the code-page check, because both answer the same question before append() or edit() and can share one notice and one return false. Checking after setString() would mean cancelling a pending row. Cutting the text myself would only repeat the problem. The limit comes from Field::size(), so no width is hard-coded. size() is the Alpha width only for Text fields and the leader for a Memo, so the helper tests kind() first. I leave the body out because it is probably a memo. I use findField() rather than fieldByName(), because a missing column then gives nullptr instead of a DatasetError at this early point.

Take a DOCNAME column 60 wide, as an example. A 70-character subject in plain letters gives an empty refusal today and goes on to be stored as its first 60 characters. With the check, the notice reads "The Subject is too long: it has 70 characters, and the template table holds at most 60." and save() returns false. A subject of exactly 60 characters still passes. The dialog closes only when save() returns true, so the typed text should stay there for shortening.

The code-page message keeps precedence when a text fails both checks, and Subject is checked before From. The count is in QString units, so in a double-byte code page a text within the limit could probably still be cut; that needs a separate look. A test should read the width from the field, save at that width and at one more, and check that the longer text gives one notice and leaves the table in Browse state with its record count unchanged.

@@ -19,6 +19,17 @@
 QString field(const store::Dataset &ds, const char *name)
 {
     return ds.fieldByName(QString::fromLatin1(name))->asString();
+}
+
+// An Alpha field silently cuts a text longer than its width. Returns a sentence for the merchant
+// when `text` would be cut, and empty text when it fits or the field is of another kind.
+QString lengthRefusal(const store::Dataset &ds, const char *name, const QString &label, const QString &text)
+{
+    const store::Field *column = ds.findField(QString::fromLatin1(name));
+    if (!column || column->kind() != store::FieldKind::Text || text.size() <= column->size())
+        return QString();
+    return QStringLiteral("The %1 is too long: it has %2 characters, and the template table holds at most %3.")
+        .arg(label).arg(text.size()).arg(column->size());
 }
 
 } // namespace
@@ -122,12 +133,16 @@
 
 bool TemplateDialogCore::save()
 {
-    // This comes before append() and edit(), so a refused character leaves the table's state as it
-    // was.
-    const QString refusal = codePageRefusal(m_folder, QString::fromLatin1(kTemplatesTable),
-                                            {{QStringLiteral("Subject"), subject},
-                                             {QStringLiteral("From"), from},
-                                             {QStringLiteral("template body"), body}});
+    // These checks come before append() and edit(), so a refused text leaves the table's state as
+    // it was.
+    QString refusal = codePageRefusal(m_folder, QString::fromLatin1(kTemplatesTable),
+                                      {{QStringLiteral("Subject"), subject},
+                                       {QStringLiteral("From"), from},
+                                       {QStringLiteral("template body"), body}});
+    if (refusal.isEmpty())
+        refusal = lengthRefusal(m_docs, kDocNameField, QStringLiteral("Subject"), subject);
+    if (refusal.isEmpty())
+        refusal = lengthRefusal(m_docs, kDocFromField, QStringLiteral("From"), from);
     if (!refusal.isEmpty()) {
         m_prompts.notice(refusal);
         return false;
